A property sheet takes its width from its largest page alone. When the pages are narrow, the tab titles do not fit in the tab bar. The button row is laid out from the right, so OK can start left of the client area, most easily when the sheet also has Help. We want the sheet to open wide enough for its buttons and for the full tab titles, but without growing past the width of the work area. Sheets that already have the room must keep their present width. Otherwise users may be unable to read the tabs or reach OK.

The width of the sheet is settled before any window exists. property_sheet passes width + 8 dialog units to DialogResourceBuilder, where width comes from the largest page. The height argument adds kTabHeight, kButtonHeight and margins, so the tabs and buttons count vertically, but nothing in the width argument accounts for them. WM_INITDIALOG then reads the client rectangle and lays out the tab bar and the buttons in whatever it finds there.

The buttons show the problem most clearly. The first one starts at client.right - kMargin - kButtonWidth, and each further one lies kButtonWidth + kMargin, which is 82 pixels, to the left. Take a client width of 200 with no offset and PSH_HASHELP set. Help lands at 118, Cancel at 36 and OK at -46, so more than half of the OK button lies outside the client area. Without Help, OK sits at 36 and is fine, which makes this easy to miss until a sheet asks for Help.

The tab bar has the same weakness in a milder form. It gets client.right - 2 * kMargin whatever its titles need. If the titles need 420 pixels and the client area is 300 wide, the bar gets 286, and QTabBar has to shorten titles or offer scroll buttons, depending on the style. Both are tolerable when there are a great many pages, but not when three ordinary titles merely happen to sit above narrow pages.

I could widen the template in property_sheet instead, but that is the wrong moment. The template is in dialog units, while the button constants and the tab widths are in pixels, so I would need a conversion that rounds. The tab widths also depend on the font and style of the real QTabBar, and that widget only exists once WM_INITDIALOG has a host for it. Estimating title widths from character counts would be worse still. So I let the template keep describing the pages and correct the width in sheet_proc, where the bar can be asked directly.

In WM_INITDIALOG the tab bar is therefore made and filled first, and fit_width runs next. It takes the larger of two client widths: the button row, which is count * 82 + 7, and the bar's sizeHint plus a margin on each side. I call ensurePolished before sizeHint because a style can change the widget's font while polishing it, and a width measured before that could be wrong. The client rectangle is read only after fit_width, so the existing position arithmetic works on the new width without any change of its own.

With the new order, the sheet of 200 pixels with Help wants 253. The window grows by 53, and Help, Cancel and OK land at 171, 89 and 7, so OK keeps a full margin on its left. The sheet whose titles need 420 wants 434 and grows by 134, and its bar then gets exactly 420. A two-button sheet with a client width of 400 and short titles wants less than it has, so fit_width returns at once and Cancel and OK stay at 318 and 236.

The growth needs a ceiling, because a sheet with dozens of pages could otherwise become wider than the screen. I limit the window width, frame included, to the width of detail::work_area(). Past that limit the bar falls back on what QTabBar does today when it lacks room. If the window is already at least as wide as the limit, fit_width leaves it alone, so this code never makes a sheet narrower. Only the width changes. SWP_NOMOVE keeps the top-left corner, and the template places the sheet at 0, 0 with DS_ABSALIGN, so the extra width extending to the right should stay on the screen.

Resizing sends messages, which matters for the detail::Window pointer held in w. The rule for these records is that code looks the window up again after sending a message, since a window procedure may have destroyed it. Our own procedure does nothing of the kind during sizing, but I follow the rule anyway and return FALSE if the window or its widget has gone. The currentChanged connection still comes after the tabs are added, so filling the bar earlier does not post a stray PSM_SETCURSEL.

Pages are probably placed from the client rectangle when they are first shown, and the first select comes after this layout, so a narrow page should simply get the wider area. That still has to be checked, as does any test that expects a particular width for a small sheet. Callers of property_sheet still get 1, 0 or -1 as the answer, because the width has no part in how the dialog ends.

A test should open a sheet with narrow pages and PSH_HASHELP and check that the OK button's left edge is no less than the client offset plus 7. A second should use long titles and compare the tab bar's width with its sizeHint, on a work area wide enough for both. A third should pin the untouched case: with a wide page and short titles, the window keeps the width the template gave it. Exact pixel widths for titles do not belong in these tests, since they vary with the font and style.

@@ -3,7 +3,8 @@
  * template as a child, measures the largest and runs the frame dialog with a Sheet that sheet_proc
  * finds again through a window property. Clicks on tabs and buttons are posted as PSM_ messages,
  * so select and press run from the message queue and not inside Qt's signal. Pages answer a
- * notification through DWLP_MSGRESULT, which is read right after it is sent.
+ * notification through DWLP_MSGRESULT, which is read right after it is sent. The template gives the
+ * sheet the width of its largest page; sheet_proc widens it where the tabs or buttons need more.
  */
 #include "platform/qt/property_sheet.h"
 
@@ -156,6 +157,38 @@
   return b;
 }
 
+// The client width the button row needs: 2 * 82 + 7 = 171 for OK and Cancel, 253 with Help.
+int button_row_width(const Sheet& sheet) {
+  int count = (sheet.header->dwFlags & PSH_HASHELP) ? 3 : 2;
+  return count * (kButtonWidth + kMargin) + kMargin;
+}
+
+// The client width in which every tab shows its whole title.
+int tab_row_width(const Sheet& sheet) {
+  // The style may change the bar's font while polishing it, and the width of the tabs with it.
+  sheet.tabs->ensurePolished();
+  return sheet.tabs->sizeHint().width() + 2 * kMargin;
+}
+
+// Widens the sheet when its tabs or buttons need more room than the largest page gave it. It never
+// makes the sheet narrower.
+void fit_width(Sheet& sheet) {
+  RECT client;
+  get_client_rect(sheet.hwnd, &client);
+  int wanted = std::max(button_row_width(sheet), tab_row_width(sheet));
+  if (wanted <= client.right) return;
+  RECT window;
+  get_window_rect(sheet.hwnd, &window);
+  int width = window.right - window.left;
+  // The frame keeps its size, so the window grows by what the client area lacks. With too many
+  // tabs for the work area the growth stops there, and the tab bar copes with the rest.
+  RECT area = detail::work_area();
+  int grown = std::min(width + wanted - client.right, area.right - area.left);
+  if (grown <= width) return;
+  set_window_pos(sheet.hwnd, HWND(), 0, 0, grown, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 intptr_t sheet_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null for messages that arrive before WM_INITDIALOG has set the property, hence the checks
   // below.
@@ -165,16 +198,21 @@
       sheet = reinterpret_cast<Sheet*>(lparam);
       set_prop(hwnd, "PropertySheet", sheet);
       sheet->hwnd = hwnd;
-      RECT client;
-      get_client_rect(hwnd, &client);
       detail::Window* w = detail::find_window(hwnd);
       QWidget* host = w ? w->widget.data() : nullptr;
       if (!host) return FALSE;
+      sheet->tabs = new QTabBar(host);
+      for (const Page& page : sheet->pages) sheet->tabs->addTab(QString::fromLatin1(page.title.c_str()));
+      // Needs the filled tab bar, and comes before the client area is read for the layout below.
+      fit_width(*sheet);
+      // Sizing sends messages, so the window is looked up again.
+      w = detail::find_window(hwnd);
+      if (!w || !w->widget) return FALSE;
+      RECT client;
+      get_client_rect(hwnd, &client);
       // Qt places children relative to the whole widget, so the client area's offset is added to
       // each position.
       QPoint offset = w->widget->client_offset();
-      sheet->tabs = new QTabBar(host);
-      for (const Page& page : sheet->pages) sheet->tabs->addTab(QString::fromLatin1(page.title.c_str()));
       sheet->tabs->setGeometry(offset.x() + kMargin, offset.y() + kMargin, client.right - 2 * kMargin, kTabHeight);
       // Connected after the tabs are added, since QTabBar emits currentChanged for the first tab
       // it gets.
@@ -183,7 +221,8 @@
       sheet->tabs->show();
       int y = offset.y() + client.bottom - kMargin - kButtonHeight;
       // The buttons are laid out from the right. With a client width of 400 and no offset, Cancel
-      // is at 318 and OK at 236; with Help they move to 236 and 154, and Help takes 318.
+      // is at 318 and OK at 236; with Help they move to 236 and 154, and Help takes 318. In the
+      // narrowest width fit_width asks for, 171 or 253 with Help, OK is at 7.
       int x = offset.x() + client.right - kMargin - kButtonWidth;
       if (sheet->header->dwFlags & PSH_HASHELP) {
         add_button(*sheet, host, QPoint(x, y), "Help", PSBTN_HELP);
@@ -267,6 +306,8 @@
   if (sheet.pages.empty()) return -1;
   // The sheet's size in dialog units: the largest page, the tabs and the
   // button row around it (base units of 4 x 8 pixels per unit at most).
+  // The width counts the pages only: what the tab titles and the buttons
+  // need is known in pixels once the tab bar exists, see fit_width.
   std::vector<BYTE> bytes = DialogResourceBuilder(header.pszCaption ? header.pszCaption : "", 0, 0, width + 8,
                                                   height + 16 + (kTabHeight + kButtonHeight + 3 * kMargin) * 8 / 13,
                                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN)
